Make the group phases of the stress run spend less time between calls. Before every group call, one thread zeroes the shared block while the others wait. It clears the block at its full size, even when the kernel about to run, or a pair re-run, needs less of it. It also clears the block when the kernel's slice is over and no call follows. That time is lost to the stress itself, and it grows with the block. Preparing a call should cost only what that call needs, with the same calls, results and classification as today.

The block shared by a group is prepared at a meeting: the last thread to arrive runs a lambda that calls `memset` on `shared.block` for `shared.blockBytes`, and the other threads wait until it returns. This happens before each group call in the phase and before each run of each pair when a failure is narrowed. For that long, no CPU of the group is under load, so the cost of the `memset` is multiplied by the number of threads.

The amount is larger than it has to be because `blockBytes` is one number for the whole run. It is probably the maximum over the chosen group kernels with every CPU as a member, since one block serves them all. The engine's own size function, `hwselftest_stress_group_bytes`, takes the kernel, the member count and the batch, so the need differs from call to call. A kernel with a small block pays for the largest one, and a pair re-run pays for the full group although only two threads take part.

There is a second waste in the phase's meeting. The lambda sets `shared.groupGo` from `first || now < shared.kernelEnd` and then zeroes the block whatever the answer is. When `groupGo` is false the loop breaks straight after the meeting, so that clearing prepares nothing. The next kernel starts with `first` true, which makes `groupGo` true and zeroes the block for its own call anyway.

The engine requires the block to be zeroed before each call, and accepts any size that is at least what the kernel needs. I therefore have to keep two things equal: the bytes that are zeroed and the bytes that are passed in `hwselftest_stress_group`. If I shrank only the `memset` and still passed `blockBytes`, I would be promising a zeroed block whose tail holds an earlier kernel's data. So one helper, `BlockPart`, gives the size for a kernel and a member count. `ZeroBlock` clears that many bytes and `GroupCallOf` passes the same number.

I considered letting each member zero a share of the block. That spreads the work, but it needs another meeting before the call can start, and it still clears bytes that no call uses. A separate block per kernel would avoid the shared maximum, but it takes more memory and does nothing for the pairs. Using a prefix of the existing block needs neither.

Suppose the block is 1 MiB because of one kernel, while another needs 64 KiB for the group and 16 KiB for two members. These sizes are only an illustration. Today each call of the second kernel is preceded by clearing 1 MiB, and so is each of its pair runs. With the new lines those become 64 KiB and 16 KiB. At the meeting where `first` is false and `now` has reached `kernelEnd`, today's code clears 1 MiB and then leaves the loop, whereas the new code returns from the lambda once `groupGo` is set and clears nothing.

Going from a small kernel to a large one is safe, because the large kernel's own preparation covers its whole part, including bytes the small one never touched. The skipped reset of `groupFailed` at the end of a slice is also harmless: the next meeting that allows a call resets it, and so does the one before each pair run. I expect two members never to need more than the full group, but I do not want a write past the allocation to rest on that. `BlockPart` is therefore capped at `blockBytes`, and in that case the engine refuses the call as too small, just as it would today.

The existing run tests with injected failures should pass unchanged, since the verdicts do not depend on the size of the block. The case most worth pinning down is a plan with at least two group kernels of different block sizes, run for several phases: it should report no failures on sound CPUs, which shows that stale bytes from one kernel never reach another. A second case should inject a failure into the kernel with the smaller block and check that the pairs still name the right CPU. I would not assert on timing, because that depends on the machine.

@@ -88,7 +88,9 @@
     std::vector<std::uint64_t> groupBatch;   // next batch of each group kernel
     std::vector<bool> groupClassified;
     std::vector<PairRerun> pairs;
-    void* block = nullptr;                   // the group's
+    // The group's block, large enough for every group kernel; a call is
+    // given, zeroed, the part at its beginning that it needs (BlockPart).
+    void* block = nullptr;
     std::size_t blockBytes = 0;
 
     // The threads meet the main thread once bound, and go on when it says.
@@ -228,6 +230,23 @@
     return true;
 }
 
+// The bytes of the block, from its beginning, that a call of the kernel by
+// `members` threads needs: blockBytes is the size for the neediest kernel
+// and the whole group. Never more than the block has; the engine refuses a
+// part too small for its call.
+std::size_t BlockPart(const Shared& shared, int kernel, std::size_t members) {
+    return std::min(shared.blockBytes,
+                    hwselftest_stress_group_bytes(kernel, static_cast<std::uint32_t>(members),
+                                                  shared.plan.batch));
+}
+
+// Zeroes that part for the next call, run by the last thread to meet. The
+// other threads wait meanwhile, so the rest of the block is left as it is:
+// GroupCallOf passes the engine this part and no more.
+void ZeroBlock(const Shared& shared, int kernel, std::size_t members) {
+    std::memset(shared.block, 0, BlockPart(shared, kernel, members));
+}
+
 int GroupCallOf(const Shared& shared, int cpu, int kernel, std::uint64_t seed, std::uint32_t members,
                 std::uint32_t index, const int* flag, hwselftest_stress_result& result,
                 hwselftest_stress_failure* store, std::size_t capacity) {
@@ -236,7 +255,8 @@
     options.seed = seed;
     options.batch = shared.plan.batch;
     options.run_flag = flag;
-    hwselftest_stress_group group{shared.block, shared.blockBytes, members, index};
+    hwselftest_stress_group group{shared.block, BlockPart(shared, kernel, members), members,
+                                  index};
     const int status = hwselftest_stress_run_group(kernel, &options, &group, &result);
     if (shared.hooks.afterCall) shared.hooks.afterCall(cpu, kernel, seed, result);
     if (status == HWSELFTEST_STRESS_NO_MEMORY) throw std::bad_alloc();
@@ -307,7 +327,7 @@
     for (std::size_t p = 0; p < pairs.size(); ++p)
         for (unsigned run = 0; run < kPairReruns; ++run) {
             if (!Meet(shared, shared.rerunFlag, [&] {
-                    std::memset(shared.block, 0, shared.blockBytes);
+                    ZeroBlock(shared, kernel, 2);  // a pair's call
                     shared.groupFailed = false;
                 }))
                 return false;
@@ -359,7 +379,10 @@
                     const Clock::time_point now = Clock::now();
                     if (first) shared.kernelEnd = now + slice;
                     shared.groupGo = first || now < shared.kernelEnd;
-                    std::memset(shared.block, 0, shared.blockBytes);
+                    // The slice is over: no call follows to prepare for, and
+                    // the next kernel zeroes what it needs itself.
+                    if (!shared.groupGo) return;
+                    ZeroBlock(shared, kernel, shared.members);
                     shared.groupFailed = false;
                 }))
                 return false;
